The serialisation tests are thin on nested and damaged data. The round trip puts an integer and a string into its dictionary but never reads the string back. It also rebuilds only into a list without persistent keys. The truncation test cuts a form holding just integer arrays, one string array and a dictionary. Please check each value kind that is not itself a list, both at the top level and inside dictionaries, in the round trip under either key setting, in the truncations, and when serialising into buffers that are too short.

EveryKindRoundTrips writes eleven kinds at the top level, from "N" to "NA", and then a dictionary "D" with two keys, Inner and Str. After rebuilding, it checks each top-level value, but from the dictionary it takes only the entry count and Inner. Str is written and never read. A reader that loses or misplaces the bytes of a nested string passes this test, as long as the count is 2 and the integer is right.

The concrete case is easy to follow. The source holds Str with the five bytes of "hello". If the rebuilt dictionary answered Str with zeros, which is what a missed copy would leave after the memset, the present checks would still see rd.size equal to 2 and Inner equal to -123456. With the nested values checked like the top-level ones, reading "S" inside the dictionary must give "hello", so the same fault fails the test.

The second gap is the key setting. The test calls kq_param_list_set_persist_keys with 0 and clears the buffer, which proves that the list holds copies. The header of the serialiser also describes the other mode, where keys and data stay pointing into the buffer and string element records are updated to point at their bytes. This test never takes that route, although it handles pointers quite differently. The same values should come back in both modes.

The third gap is in DamagedInputIsRefusedCleanly. Its list holds an integer array, an array of one string, and a dictionary with another integer array. No cut can fall inside a long, a float, a plain string or a name, because the form contains none of them. By the documented layout, a string "hello" under the key "S" takes two words, the key with its zero byte, a 16-byte value record and five data bytes, which is 25 bytes. None of those 25 positions is tried as an end of input today.

All of this comes from the same cause: the sample values and their checks live inside one test body, so any other test has to invent a smaller list. I want to turn that body into a writer and a checker that work on any kq_param_list. write_flat_kinds stores the eleven values, and expect_flat_kinds reads them back. The existing write and read calls mostly stay where they are, which makes it easy to see that no check is lost.

Splitting the body has one trap. The sample strings and arrays are marked persistent with a 1, and the in-memory list copies strings and arrays only when they are not so marked. If the integer, float and element arrays became locals of the writer, the list would probably keep pointers into a finished stack frame. They therefore go to namespace scope, along with the scalars that the checker compares against. The small array headers can stay local, because they are passed by address only for the duration of the call.

On top of the flat pair I want a recursive pair, write_nested_kinds and expect_nested_kinds, that takes a depth. Each level writes the flat kinds and, unless the depth is 0, a dictionary "D" with the next level. The round trip uses depth 2, so a dictionary inside a dictionary is covered as well. I prefer this to adding a few reads for Str, because a single string would still leave nested arrays, names, floats and nulls unchecked, and the recursion costs very little code.

The entry count stays checked at each dictionary. With depth 2, the outer dictionary holds the eleven flat values and one further dictionary, so its size is 12, and the inner one holds 11. The present count of 2 goes away with the two-key dictionary that it described. Inner is replaced by the key "I" with the same value, -123456, and Str by "S" with the same text, so what was checked before is still checked at the nested level.

For the key setting, the round trip runs its rebuild twice, with 0 and then with 1. Clearing the buffer must happen only for 0, since a list that keeps persistent keys is allowed to point into it. Each run takes a fresh aligned copy of wire, because unserialising may change the element records in its buffer and the second run must start from the form as it was written. A trace with the setting tells the two runs apart in a failure message.

The string array check gains the first element as well. Today it looks at the second element, "cde", and at the size of the empty third one. A reader that got the first pointer wrong but the second right would slip through. Comparing the first element with "ab" closes that, and it applies to both the string array and the name array at every depth.

The truncation test can then use the nested writer with depth 1 in place of its own list. The cut loop needs no change: every cut still loses the closing zero word of the outer list, so each must give a negative code. The new list contains each kind that the old one had, including an array of strings and an integer array inside a dictionary, so the set of covered kinds only grows. Its arrays hold three integers instead of four, which makes no difference to which bounds are exercised.

The same list is also a good probe for short buffers. The header promises that a buffer that is too small is not an error, that bytes are stored only where they fit, and that the full length is still returned. The new test serialises a depth 1 list for every room from 0 up to one byte less than the full length, after filling the buffer with 0xAA. Each call must return the full length, and all bytes from the given size onward must still be 0xAA.

I deliberately do not compare the stored part with the complete form. The contract does not say what happens to a value that fits only in part, and the 16-byte value record of a string might carry a pointer, so byte equality would rest on something undocumented. For the same reason the round trip compares values rather than bytes. Counting the untouched bytes uses std::count, so algorithm has to be included directly.

I leave dictionaries with integer keys and array collections out. The header says that array collections have no binary form, and integer-keyed dictionaries probably have their own rules about keys, so neither belongs in a writer meant to go through every test unchanged. The remaining cost is run time: the truncation and short-buffer loops grow with the length of the form, which is a few hundred bytes at depth 1, so they stay cheap.

@@ -1,4 +1,5 @@
 // The binary form of parameter lists and the PostScript parameter printer.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -108,57 +109,44 @@
     EXPECT_EQ(buf[full.size() - 1], 0xAA);   // nothing past the given size
 }
 
-// Every value kind, nested dictionaries included, comes back from the
-// binary form into a fresh list unchanged.
-TEST_F(ParamSerialize, EveryKindRoundTrips) {
-    kq_c_param_list* src = new_list();
+// The values that write_flat_kinds stores and expect_flat_kinds looks for.  The arrays are marked
+// persistent, so a list may keep pointers to them after the writer returns; that is why they are
+// not local to it.
+const int flat_int = -123456;
+// Needs more than 32 bits, so a value cut to an int would not compare equal.
+const std::int64_t flat_long = 0x123456789abcll;
+const float flat_float = 2.5f;
+const int flat_ints[] = {1, -2, 3};
+const float flat_floats[] = {0.5f, -1.25f};
+// Lengths 2, 3 and 0 put the data of the elements at offsets 0, 2 and 5, and the empty one
+// checks that an element may have no bytes at all.
+const kq_param_string flat_elems[] = {{reinterpret_cast<const std::uint8_t*>("ab"), 2, 1},
+                                      {reinterpret_cast<const std::uint8_t*>("cde"), 3, 1},
+                                      {reinterpret_cast<const std::uint8_t*>(""), 0, 1}};
+
+// Writes one value of each of the eleven kinds that are not lists themselves.
+void write_flat_kinds(kq_param_list* src) {
     const bool t = true;
-    const int i = -123456;
-    // Needs more than 32 bits, so a value cut to an int would not compare equal.
-    const std::int64_t l = 0x123456789abcll;
-    const float f = 2.5f;
     const kq_param_string str{reinterpret_cast<const std::uint8_t*>("hello"), 5, 1};
     const kq_param_string nm{reinterpret_cast<const std::uint8_t*>("Name1"), 5, 1};
-    const int ints[] = {1, -2, 3};
-    const float floats[] = {0.5f, -1.25f};
-    // Lengths 2, 3 and 0 put the data of the elements at offsets 0, 2 and 5, and the empty one
-    // checks that an element may have no bytes at all.
-    const kq_param_string elems[] = {{reinterpret_cast<const std::uint8_t*>("ab"), 2, 1},
-                                     {reinterpret_cast<const std::uint8_t*>("cde"), 3, 1},
-                                     {reinterpret_cast<const std::uint8_t*>(""), 0, 1}};
-    const kq_param_string_array sa{elems, 3, 1};
-    const kq_param_int_array ia{ints, 3, 1};
-    const kq_param_float_array fa{floats, 2, 1};
+    const kq_param_string_array sa{flat_elems, 3, 1};
+    const kq_param_int_array ia{flat_ints, 3, 1};
+    const kq_param_float_array fa{flat_floats, 2, 1};
     param_write_null(src, "N");
     param_write_bool(src, "B", &t);
-    param_write_int(src, "I", &i);
-    param_write_long(src, "L", &l);
-    param_write_float(src, "F", &f);
+    param_write_int(src, "I", &flat_int);
+    param_write_long(src, "L", &flat_long);
+    param_write_float(src, "F", &flat_float);
     param_write_string(src, "S", &str);
     param_write_name(src, "Nm", &nm);
     param_write_int_array(src, "IA", &ia);
     param_write_float_array(src, "FA", &fa);
     param_write_string_array(src, "SA", &sa);
     param_write_name_array(src, "NA", &sa);
-    kq_param_collection dict{nullptr, 0};
-    // begin_xmit_collection supplies the nested list in dict.list, and end_xmit_collection puts
-    // the finished dictionary into src under its key.
-    ASSERT_EQ(src->procs->begin_xmit_collection(src, "D", &dict, kq_param_collection_dict), 0);
-    param_write_int(dict.list, "Inner", &i);
-    param_write_string(dict.list, "Str", &str);
-    ASSERT_EQ(src->procs->end_xmit_collection(src, "D", &dict), 0);
-
-    const bytes wire = serialize(src);
-    // Unserialising writes into the buffer when it meets string arrays, so it works on a copy and
-    // wire stays as written.
-    std::uint8_t* buf = aligned_copy(wire);
-    kq_c_param_list* dst = new_list();
-    kq_param_list_set_persist_keys(dst, 0);   // the buffer may go away
-    ASSERT_EQ(kq_param_list_unserialize(dst, buf, static_cast<std::uint32_t>(wire.size())),
-              static_cast<int>(wire.size()));
-    std::memset(buf, 0, wire.size());   // the rebuilt list holds copies
-
-    kq_c_param_list_read(dst);
+}
+
+// Checks that dst, a list being read, answers each key of write_flat_kinds with its value.
+void expect_flat_kinds(kq_param_list* dst) {
     bool rb = false;
     int ri = 0;
     std::int64_t rl = 0;
@@ -171,35 +159,93 @@
     EXPECT_EQ(param_read_bool(dst, "B", &rb), 0);
     EXPECT_TRUE(rb);
     EXPECT_EQ(param_read_int(dst, "I", &ri), 0);
-    EXPECT_EQ(ri, i);
+    EXPECT_EQ(ri, flat_int);
     EXPECT_EQ(param_read_long(dst, "L", &rl), 0);
-    EXPECT_EQ(rl, l);
+    EXPECT_EQ(rl, flat_long);
     EXPECT_EQ(param_read_float(dst, "F", &rf), 0);
-    EXPECT_EQ(rf, f);
+    EXPECT_EQ(rf, flat_float);
     ASSERT_EQ(param_read_string(dst, "S", &rs), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rs.data), rs.size), "hello");
     ASSERT_EQ(param_read_name(dst, "Nm", &rn), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rn.data), rn.size), "Name1");
     ASSERT_EQ(param_read_int_array(dst, "IA", &ria), 0);
-    EXPECT_EQ(std::vector<int>(ria.data, ria.data + ria.size), std::vector<int>(ints, ints + 3));
+    EXPECT_EQ(std::vector<int>(ria.data, ria.data + ria.size), std::vector<int>(flat_ints, flat_ints + 3));
     ASSERT_EQ(param_read_float_array(dst, "FA", &rfa), 0);
-    EXPECT_EQ(std::vector<float>(rfa.data, rfa.data + rfa.size), std::vector<float>(floats, floats + 2));
+    EXPECT_EQ(std::vector<float>(rfa.data, rfa.data + rfa.size), std::vector<float>(flat_floats, flat_floats + 2));
     for (const char* k : {"SA", "NA"}) {
         // Both arrays were written from the same elements, so one set of checks serves for the two
         // types.
         kq_param_string_array& a = std::strcmp(k, "SA") == 0 ? rsa : rna;
         ASSERT_EQ(std::strcmp(k, "SA") == 0 ? param_read_string_array(dst, k, &a) : param_read_name_array(dst, k, &a), 0);
         ASSERT_EQ(a.size, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data[0].data), a.data[0].size), "ab");
         // Right only if the reader moved past the 2 bytes of the first element.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data[1].data), a.data[1].size), "cde");
         EXPECT_EQ(a.data[2].size, 0u);
     }
-    kq_param_collection rd{nullptr, 0};
-    ASSERT_EQ(dst->procs->begin_xmit_collection(dst, "D", &rd, kq_param_collection_dict), 0);
-    EXPECT_EQ(rd.size, 2u);
-    EXPECT_EQ(param_read_int(rd.list, "Inner", &ri), 0);
-    EXPECT_EQ(ri, i);
-    dst->procs->end_xmit_collection(dst, "D", &rd);
+}
+
+// Writes the flat kinds into list and, for each level of depth, once more into a dictionary "D"
+// inside the level above.
+void write_nested_kinds(kq_param_list* list, int depth) {
+    write_flat_kinds(list);
+    if (depth == 0) return;
+    kq_param_collection d{nullptr, 0};
+    // begin_xmit_collection supplies the nested list in d.list, and end_xmit_collection puts the
+    // finished dictionary into list under its key.
+    ASSERT_EQ(list->procs->begin_xmit_collection(list, "D", &d, kq_param_collection_dict), 0);
+    write_nested_kinds(d.list, depth - 1);
+    ASSERT_EQ(list->procs->end_xmit_collection(list, "D", &d), 0);
+}
+
+// Checks a list being read against what write_nested_kinds stores with the same depth.
+void expect_nested_kinds(kq_param_list* list, int depth) {
+    expect_flat_kinds(list);
+    if (depth == 0) return;
+    kq_param_collection d{nullptr, 0};
+    ASSERT_EQ(list->procs->begin_xmit_collection(list, "D", &d, kq_param_collection_dict), 0);
+    // Eleven flat values, and one more dictionary unless this is the innermost.
+    EXPECT_EQ(d.size, depth > 1 ? 12u : 11u);
+    expect_nested_kinds(d.list, depth - 1);
+    list->procs->end_xmit_collection(list, "D", &d);
+}
+
+// Every flat kind, at the top level and in nested dictionaries, comes back
+// from the binary form into a fresh list unchanged.
+TEST_F(ParamSerialize, EveryKindRoundTrips) {
+    kq_c_param_list* src = new_list();
+    write_nested_kinds(src, 2);
+    const bytes wire = serialize(src);
+    for (const int persistent : {0, 1}) {
+        SCOPED_TRACE(persistent);
+        // Unserialising writes into the buffer when it meets string arrays, so it works on a copy
+        // and wire stays as written.
+        std::uint8_t* buf = aligned_copy(wire);
+        kq_c_param_list* dst = new_list();
+        kq_param_list_set_persist_keys(dst, persistent);
+        ASSERT_EQ(kq_param_list_unserialize(dst, buf, static_cast<std::uint32_t>(wire.size())),
+                  static_cast<int>(wire.size()));
+        // Without persistent keys the rebuilt list holds copies, so the buffer may go away; with
+        // them it may still point into the buffer.
+        if (!persistent) std::memset(buf, 0, wire.size());
+        kq_c_param_list_read(dst);
+        expect_nested_kinds(dst, 2);
+    }
+}
+
+// Whatever value the end of a short buffer falls into, the full length is
+// reported and nothing is stored past the given size.
+TEST_F(ParamSerialize, EveryShortSizeIsRespectedForEveryKind) {
+    kq_c_param_list* list = new_list();
+    write_nested_kinds(list, 1);
+    const int full = static_cast<int>(serialize(list).size());
+    std::vector<std::uint64_t> store(full / 8 + 1);
+    auto* buf = reinterpret_cast<std::uint8_t*>(store.data());
+    for (int room = 0; room < full; ++room) {
+        std::memset(buf, 0xAA, full);
+        EXPECT_EQ(kq_param_list_serialize(list, buf, room), full) << "room for " << room;
+        EXPECT_EQ(std::count(buf + room, buf + full, 0xAA), full - room) << "room for " << room;
+    }
 }
 
 // Writes depth levels of dictionaries under "D" into list.  With twice set
@@ -260,19 +306,10 @@
 // buffer.  Each truncation of a valid form, and random bytes, must fail
 // cleanly or stop at a final zero word inside the buffer.
 TEST_F(ParamSerialize, DamagedInputIsRefusedCleanly) {
-    // The list covers the paths that take a length from the input: padded numbers, string elements
-    // and a nested list.
+    // Each flat kind, at the top level and inside a dictionary, so that the cuts fall into plain
+    // numbers, strings, padded arrays, string elements and a nested list.
     kq_c_param_list* src = new_list();
-    const int ints[] = {1, 2, 3, 4};
-    const kq_param_int_array ia{ints, 4, 1};
-    const kq_param_string elems[] = {{reinterpret_cast<const std::uint8_t*>("xyz"), 3, 1}};
-    const kq_param_string_array sa{elems, 1, 1};
-    param_write_int_array(src, "IA", &ia);
-    param_write_string_array(src, "SA", &sa);
-    kq_param_collection dict{nullptr, 0};
-    src->procs->begin_xmit_collection(src, "D", &dict, kq_param_collection_dict);
-    param_write_int_array(dict.list, "In", &ia);
-    src->procs->end_xmit_collection(src, "D", &dict);
+    write_nested_kinds(src, 1);
     const bytes wire = serialize(src);
 
     // Every cut loses at least the closing zero word of the outer list, so none can be a complete
